When a minigame overruns its time limit, the error says only that its results did not show in time. A stuck tutorial, a frozen countdown and an unanswered dialog all read alike. The error should also say how far the minigame had got, so that the cause can be found without a rerun.

Play gives up once activityMs exceeds kMostMs, and the only thing it reports is the fixed text "the minigame's results did not show in time". At that point the loop still holds the running minigame in game, so the facts that would explain the overrun are at hand and simply dropped. The bot's runs drive minigames unattended, and the error text is probably all that is left to read afterwards.

Three facts separate the likely causes: the phase from GetPhase, the remaining seconds from GetRemaining, and the name of the top modal window from GameSession::GetTopName. The phase shows which step never ended. The seconds help to tell a countdown that stands still from one that ran out without ending the play. The window name points to a dialog that mAnswers did not handle. ActivityResult has only a string for the reason, and new fields there would reach beyond this driver, so I put the facts into that string. A small helper beside NotFinished builds the text, which keeps the loop readable. The present sentence stays at the front, so a search for it still matches, but a comparison for exact equality would not; whether any test does that still has to be checked.

The countdown is reported only in the Playing phase, because before the play its value says nothing useful. It can be negative, since a minigame without a sand clock counts below 0, and I print it as it is because that is informative too. GetTopName answers an empty name when there is no modal window, and then the window part is left out. The pointer is safe to read: game is fetched and checked for null earlier in the same pass, and the session's update comes only at the end of a pass.

Take a minigame that overruns in Playing with 12 seconds remaining under a window named "WndPause". Today the error is just the fixed sentence; with the change the sentence continues with `: phase Playing, countdown at 12 s, "WndPause" on top`. One stuck in Tutorial with no named window on top ends in ": phase Tutorial". A test should pin down both forms, and also that results showing on the pass that exceeds the limit still count, because AreResultsShown is asked first.

@@ -19,6 +19,21 @@
 namespace YOLT::Velmora {
 
 namespace {
+
+// Says where a minigame stands, for the error of one that ran out of time: its phase, the
+// countdown while it plays and the top modal window.
+std::string DescribeProgress(const Core::BaseMiniGame& game)
+{
+    std::string text = std::string("phase ") + Core::ToString(game.GetPhase());
+    // Outside the play the countdown's seconds say nothing useful.
+    if (game.GetPhase() == Core::ActivityPhase::Playing)
+        text += ", countdown at " + std::to_string(game.GetRemaining()) + " s";
+    // The name is empty when no modal window is open.
+    const TString top = GameSession::GetTopName();
+    if (top.Length() > 0)
+        text += std::string(", \"") + top.CStr() + "\" on top";
+    return text;
+}
 
 // Builds a default ActivityResult with just the error set, so each early exit reports its reason
 // the same way.
@@ -97,7 +112,8 @@
             return mPlayer.Result();
         const int64_t activityMs = mSession.GetGameTime() - start;
         if (activityMs > kMostMs)
-            return NotFinished("the minigame's results did not show in time");
+            return NotFinished("the minigame's results did not show in time: " +
+                               DescribeProgress(*game));
         // Dialogs come first. The player gets a turn only on a pass where Answer handled nothing
         // and the game window is on top, and it is given the time elapsed since the minigame
         // started.
